A task blocked reading or writing a pipe is woken by every wake-up on that pipe, including those meant for the other side. When several processes share a pipe, readers get scheduled because another reader freed space, take the pipe lock, find nothing and go back to sleep. We want a blocked read to sleep through wake-ups that only announce space, and a blocked write to sleep through those that only announce data. Closing an end must still wake both sides. Growing a full pipe with F_SETPIPE_SZ should also wake blocked writers and notify pollers and SIGIO users of the new room.

A pipe has one wait queue, pipe->wait, and everyone sleeps on it: blocked readers, blocked writers and pollers. The wakers already say what happened. wake_readers passes POLLIN | POLLRDNORM as the wake key, wake_writers passes POLLOUT | POLLWRNORM, and pipe_release passes both sets together with POLLERR and POLLHUP. The information needed to wake the right tasks therefore already travels with each of these wake-ups.

The sleepers in pipe_read and pipe_write ignore it. Both call pipe_wait, which takes only the pipe and so cannot know what its caller is waiting for. It prepares the entry with init_wait_entry, whose default callback is presumably autoremove_wake_function, and that callback does not look at the key. Any wake-up on the queue therefore makes the task runnable, whichever side it was meant for.

The cost shows when several tasks share an end. Take readers A, B and C asleep on an empty pipe while a writer puts in 100 bytes. wake_readers rouses all three, which is fair, since any of them may get the data. Suppose B and C find the pipe empty again and go back to sleep before A, having emptied the slot, calls wake_writers. Today that call rouses B and C a second time, although its key is POLLOUT | POLLWRNORM. Each of them is scheduled, takes the pipe mutex again at the end of pipe_wait, finds no data and sleeps once more.

The remedy is to record in the queue entry what the sleeper wants and to compare that with the key. In wait.h each entry has its own callback, and that callback decides whether to wake its task, so the hook exists and no header has to change. I derive a small pipe_waiter from wait_entry with one extra field, events, and give it a callback that returns 0 when the key is set and shares no bit with events. Otherwise it hands over to autoremove_wake_function, so a task that is woken leaves the queue as that function arranges.

In the example, B and C now sleep with events equal to POLLIN | POLLRDNORM. A's wake_writers arrives with POLLOUT | POLLWRNORM, the two masks have no bit in common, the callback returns 0, and both stay queued and asleep. When the next write calls wake_readers, the key matches and both wake as they do now. The mirror case holds for a blocked writer, which no longer runs merely because another writer has added data.

A key of zero needs a decision. wake_up_interruptible passes nullptr, and callers elsewhere that wake pipe->wait without a key probably exist, the splice code being the likely one. Such a wake-up says nothing about its cause, so the callback lets it through to everyone. That is the safe reading: an unnecessary wake-up costs a little time, while a swallowed one can leave a task asleep for good.

pipe_wait is declared in the pipe header, so its signature and behaviour have to stay. It becomes a call to the new pipe_wait_for with all bits set in the mask, which means that any key matches and a caller is woken by exactly what wakes it today. Only the sleeps in pipe_read and pipe_write pass a narrower mask. The body of the wait keeps its order: the entry is queued before pipe_unlock, so a wake-up that comes between the unlock and schedule is still not lost.

I considered exclusive waits instead, which would also stop all three readers from waking for one write. They do not fit a single queue for both directions. The wake-up budget is 1, so an exclusive writer that accepted a reader's wake-up would use it up, and filtering would be needed first in any case. A task woken alone would also have to pass the wake-up on whenever it left data or space behind. Filtering by key is useful by itself and keeps the rule that everyone waiting on the affected side wakes.

Separate queues for readers and writers would be another way, but they need a second waitqueue_head in pipe_info, which lives in a shared header, and every user of pipe->wait would then have to choose the right queue. That is a much wider change for the same effect on these two sleeps.

Filtering makes one existing gap matter more. When pipe_set_size enlarges the ring, it stores the new buffers value and returns the size in bytes without waking anybody. A writer asleep on a full ring therefore does not learn about the new slots. Today it may be rescued by accident, because a second writer that uses a new slot calls wake_readers and that rouses the first writer too. With the filter this accident no longer happens, so growth has to announce itself.

Take a ring of 16 slots, all used, with one writer asleep, and a resize to 32 pages. Today buffers becomes 32, the call returns 32 * PAGE_SIZE, and the writer stays asleep. In the new code the test nrbufs == buffers && nr_pages > buffers is evaluated before buffers changes, gives true for 16 == 16 and 32 > 16, and wake_writers runs after the store. If only 10 of the 16 slots are used, the test is false and no wake-up is sent, since the pipe had room already. Setting the same size again or a smaller one sends none either.

Using wake_writers there also means that pollers see a POLLOUT wake-up and fasync writers get SIGIO, just as when a reader frees a slot. That is a visible addition, but an accurate one, because the pipe has just become writable. The wake-up happens while the pipe is still locked, as the one in pipe_release does, so a woken writer waits briefly for the mutex and then sees the new ring.

The end-of-life cases must keep working. A reader has to wake when the last writer leaves, and a writer has to wake when the last reader leaves, so that each can stop waiting. pipe_release keeps its full key, which contains the read bits and the write bits, so it matches both kinds of sleeper. Signals do not go through the queue callback at all, so an interrupted read or write still returns from schedule. I give the two pairs of poll bits names, so that the wakers and the sleepers cannot drift apart.

A test should put a reader to sleep on an empty pipe, send a wake-up with only the write bits and check that the reader is still queued, then write a byte and check that it returns. The same belongs on the writer's side with a full ring. Further cases should pin that closing the last opposite end wakes each side, that a wake-up without a key reaches both, that a task in plain pipe_wait wakes for either key, and that growing a full ring lets a blocked writer finish without any read.

@@ -55,16 +55,24 @@
 }
 bool is_unprivileged_user() { return !capable(CAP_SYS_RESOURCE) && !capable(CAP_SYS_ADMIN); }
 
-// The poll bits serve as the wake key for the shared queue, and fasync readers also get SIGIO;
-// wake_writers does the same for the writer side.
+// The poll bits that stand for data to read and for space to write. Wakers pass them as the wake
+// key, and a blocked read or write names the ones it sleeps for.
+constexpr unsigned long PIPE_READ_EVENTS = POLLIN | POLLRDNORM;
+constexpr unsigned long PIPE_WRITE_EVENTS = POLLOUT | POLLWRNORM;
+
+// Readers, writers and pollers share one queue; the events in the key tell them whether the
+// wake-up concerns them.
+void wake_pipe(pipe_info *pipe, unsigned long events) {
+  __wake_up_sync_key(&pipe->wait, TASK_INTERRUPTIBLE, 1, reinterpret_cast<void *>(events));
+}
+
+// Besides the queue, fasync readers get SIGIO; wake_writers does the same for the writer side.
 void wake_readers(pipe_info *pipe) {
-  __wake_up_sync_key(&pipe->wait, TASK_INTERRUPTIBLE, 1,
-                     reinterpret_cast<void *>(static_cast<unsigned long>(POLLIN | POLLRDNORM)));
+  wake_pipe(pipe, PIPE_READ_EVENTS);
   kill_fasync(&pipe->fasync_readers, SIGIO, POLL_IN);
 }
 void wake_writers(pipe_info *pipe) {
-  __wake_up_sync_key(&pipe->wait, TASK_INTERRUPTIBLE, 1,
-                     reinterpret_cast<void *>(static_cast<unsigned long>(POLLOUT | POLLWRNORM)));
+  wake_pipe(pipe, PIPE_WRITE_EVENTS);
   kill_fasync(&pipe->fasync_writers, SIGIO, POLL_OUT);
 }
 
@@ -140,9 +148,28 @@
   }
 }
 
-void pipe_wait(pipe_info *pipe) {
-  wait_entry wait;
+namespace {
+
+// A sleeper on the pipe's queue, with the poll bits it sleeps for.
+struct pipe_waiter : wait_entry {
+  unsigned long events;
+};
+
+// Leaves the task asleep, and its entry queued, when the key names only events that the task does
+// not wait for. A wake-up without a key does not say what happened, so it reaches every sleeper.
+int pipe_wake_function(wait_entry *entry, unsigned mode, int flags, void *key) {
+  unsigned long events = reinterpret_cast<unsigned long>(key);
+  if (events && !(events & static_cast<pipe_waiter *>(entry)->events)) return 0;
+  return autoremove_wake_function(entry, mode, flags, key);
+}
+
+// Sleeps until a wake-up for one of the events, a wake-up without a key, or a signal. The caller
+// checks its condition again afterwards.
+void pipe_wait_for(pipe_info *pipe, unsigned long events) {
+  pipe_waiter wait;
   init_wait_entry(&wait, 0);
+  wait.func = pipe_wake_function;
+  wait.events = events;
   // Pipes are system-local resources: no interruption but by signals.
   prepare_to_wait(&pipe->wait, &wait, TASK_INTERRUPTIBLE);
   // The task joins the queue before the lock is dropped, so a wake-up between unlock and schedule
@@ -152,6 +179,12 @@
   finish_wait(&pipe->wait, &wait);
   pipe_lock(pipe);
 }
+
+}  // namespace
+
+// For callers that may wait for either side: any wake-up on the queue ends this sleep, whatever
+// its key.
+void pipe_wait(pipe_info *pipe) { pipe_wait_for(pipe, ~0UL); }
 
 // --- Pipe objects and accounting -----------------------------------------------------
 
@@ -312,7 +345,8 @@
     }
     // Writers are woken before this reader sleeps, so they can fill the space it freed.
     if (do_wakeup) wake_writers(pipe);
-    pipe_wait(pipe);
+    // Space freed by other readers does not end this sleep; data or a closing file does.
+    pipe_wait_for(pipe, PIPE_READ_EVENTS);
   }
   pipe_unlock(pipe);
 
@@ -433,7 +467,8 @@
     // Counted while asleep, so pipe_read keeps waiting for the rest of this write instead of
     // returning early.
     pipe->waiting_writers++;
-    pipe_wait(pipe);
+    // Data added by other writers does not end this sleep; free space or a closing file does.
+    pipe_wait_for(pipe, PIPE_WRITE_EVENTS);
     pipe->waiting_writers--;
   }
 out:
@@ -503,9 +538,8 @@
   if (filp->f_mode & FMODE_READ) pipe->readers--;
   if (filp->f_mode & FMODE_WRITE) pipe->writers--;
   if (pipe->readers || pipe->writers) {
-    __wake_up_sync_key(&pipe->wait, TASK_INTERRUPTIBLE, 1,
-                       reinterpret_cast<void *>(static_cast<unsigned long>(POLLIN | POLLOUT | POLLRDNORM |
-                                                                           POLLWRNORM | POLLERR | POLLHUP)));
+    // Both sets of events, so that sleeping readers and writers alike check the counts again.
+    wake_pipe(pipe, PIPE_READ_EVENTS | PIPE_WRITE_EVENTS | POLLERR | POLLHUP);
     kill_fasync(&pipe->fasync_readers, SIGIO, POLL_IN);
     kill_fasync(&pipe->fasync_writers, SIGIO, POLL_OUT);
   }
@@ -882,7 +916,12 @@
     pipe->curbuf = 0;
     kfree(pipe->bufs);
     pipe->bufs = bufs;
+    // Writers asleep on a full ring wait for free slots, and growing the ring makes some without
+    // any read. Nobody else would tell them, so the wake-up is sent from here.
+    bool room_made = pipe->nrbufs == pipe->buffers && nr_pages > pipe->buffers;
     pipe->buffers = static_cast<unsigned int>(nr_pages);
+    // The pipe is still locked: a woken writer goes on once the resize is over.
+    if (room_made) wake_writers(pipe);
     // The new size in bytes is returned.
     return static_cast<long>(nr_pages * PAGE_SIZE);
   }
